The group list tests that share the unstream helper read from the streamer's copy, with the list starting at the first byte. A reader that ignored the current position, or went back to the start of the buffer after a refusal, would pass them. The round trip of flags and texts, and the checks on cut and damaged forms, should also cover reading in place and lists that follow bytes already read. A refused form must leave exactly its own bytes unread, not merely the right number. We also need proof that a caller can carry on after a refusal and still restore its list.

The helper `Unstream` is where most of these tests meet the reader. Today it calls `BeginUnstream` with the whole of `bytes`, unstreams at once and notes `streamer.Remaining()` if the test asked for it. So the reader always works on the streamer's own copy, and the list always begins at position 0 of that copy. Nothing in the helper lets a test vary either condition.

The streamer's contract is wider than that. `UnstreamListOfGroups` promises to read the whole unread rest of the streamer as one list, and to read nothing when it refuses. `BeginUnstreamInPlace` promises the same behaviour without a copy. The unread rest and the whole buffer are the same thing as long as nothing has been read before the call, so the present helper cannot tell a correct reader from one that confuses them.

A cut form of seven bytes, the six header bytes and the first byte of the group count, shows the gap. Under the present lines the streamer holds 7 bytes, the call is refused, and `ExpectRefused` compares `bytes.size()`, which is 7, with an `unread` of 7. A reader that sets its position to 0 on failure passes, because 0 is also where it started.

With five bytes in front, the same form makes an input of 12 bytes. The helper reads the five first, so the list starts at position 5. A correct reader leaves the seven bytes of the form. One that resets to 0 leaves all 12, and the comparison fails. That is the kind of mistake I want these tests to catch.

I describe the conditions as data. A small struct, `Way`, says whether the bytes are read in place and what stands in front of the list, and `kWays` holds the four combinations with a label for the trace. The alternative would be to write separate tests for reading in place and for lists behind other bytes. Each of those would need its own selection of damaged forms, and that selection would drift away from the main one. With a table, every form that goes through `ExpectRefused` is tried in all four ways.

The text in front is "other", which has five bytes. I choose an odd number on purpose. The form contains 32-bit lengths and counts, and a shift by five moves them to addresses of the other parity. A reader that loaded such an integer through a cast pointer could then be reported by a sanitizer in builds that use one. That is a side benefit; the position is the main point.

The helper keeps its first two parameters and gets the way as a last parameter that defaults to the first entry, the plain copy. Calls that pass only the bytes and the list therefore behave as they do now. The third parameter changes from a `size_t*` to a `std::string*`, so the two places that ask for the unread rest have to change with it: the round trip that restores behind an existing group, and `ExpectRefused`.

I want the bytes and not just the count because a count can be right for the wrong reason. If `Remaining()` answered 7 but the position or the data behind it were off, the present check would still pass. Reading the rest through `Read` and comparing it with `bytes` shows that a caller really gets its form back. This has to happen before `EndUnstream`, after which nothing is left to read, so I keep that order.

Empty input needs some care. The sweep over truncations starts at length 0, and then there is nothing behind the prefix, or nothing at all when there is no prefix. I do not want the helper to depend on what a read of zero bytes does at the end of an empty buffer, so it calls `Read` only when there is something to fetch. A refused empty form then has to leave an empty string. Since `unread` starts as "not set", an empty result can only come from the helper.

Reading in place also brings the rule that the caller's bytes are only read. The helper builds the input as its own string, which lives until after `EndUnstream`, and compares it with `before + bytes` at the end. For the copying ways this comparison is trivial, but it costs little, and leaving it unconditional keeps the helper simple.

`ExpectRefused` gets the way as a parameter, and an overload with only the bytes loops over `kWays`. The tests that call it with a single argument keep their text. Each way gets a new streamer, a new list and its own comparison of the live object counts, so an object leaked in one way is reported under that way's label. The sweep over truncations does four times the work, but the forms are small, so I expect no noticeable cost.

For successful reading, the test of flag combinations and texts is the best place for the loop. It contains empty texts, a zero code unit, characters outside the basic plane and the text of 70000 units, so it puts the most varied lengths behind the prefix. It streams the list once and restores it four times, and it now also requires that nothing is left unread, which it does not check today.

The helper always reads the prefix before it unstreams, so it never shows a caller going on after a refusal. A separate test does that. It writes "own" and then the list into one stream, and it tries to unstream from the start, where the bytes are not a list. That must give E_FAIL, an empty list and the full size remaining. It then reads three bytes, which must be "own", and unstreams again, which must give S_OK and the original groups. A further attempt on the exhausted streamer must fail and append nothing. The test does this once with a copy and once in place.

All of these expectations follow from the streamer's stated contract, so I expect them to hold with the program as it is. They concern only the reading side; the byte form itself is not touched. Should one of them fail, the label and the leftover bytes in the message point to the condition that matters, which the bare count does not do.

@@ -96,18 +96,48 @@
   return bytes;
 }
 
-// Unstreams `bytes` into `groups`; `unread` receives what the streamer has left after.
+// The ways a list can reach the reader: out of the streamer's copy or straight from the caller's
+// bytes, and with the list at the start or behind other bytes that the caller has read already.
+struct Way {
+  const char* label;
+  bool inPlace;
+  const char* before;
+};
+// The text in front has an odd number of bytes, so the integers of the form change between even
+// and odd addresses.
+const Way kWays[] = {
+    {"copied", false, ""},
+    {"in place", true, ""},
+    {"copied, behind other bytes", false, "other"},
+    {"in place, behind other bytes", true, "other"},
+};
+
+// Unstreams `bytes` into `groups` in the given way; `unread` receives the bytes that the streamer
+// has left after.
 HRESULT Unstream(const std::string& bytes, KOVListPtrKOVIRTCGroup& groups,
-                 size_t* unread = nullptr) {
+                 std::string* unread = nullptr, const Way& way = kWays[0]) {
+  const std::string before = way.before;
+  const std::string input = before + bytes;
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  const int size = static_cast<int>(input.size());
   KOVThrStreamer streamer;
-  EXPECT_EQ(S_OK, streamer.BeginUnstream(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         static_cast<int>(bytes.size())));
+  EXPECT_EQ(S_OK, way.inPlace ? streamer.BeginUnstreamInPlace(data, size)
+                              : streamer.BeginUnstream(data, size));
+  // The bytes in front are read as their owner would read them, so the list begins at the
+  // streamer's position and not at the start of the buffer.
+  std::string own(before.size(), '\0');
+  EXPECT_TRUE(own.empty() || streamer.Read(&own[0], own.size()));
+  EXPECT_EQ(before, own);
   // The result is kept and not checked here, so that the unstream is closed in the failing case
   // too and the caller decides what was expected.
   HRESULT hr = KOVRTCStreamer::UnstreamListOfGroups(groups, streamer);
-  // This has to be read before EndUnstream, after which Remaining answers 0 whatever was left.
-  if (unread) *unread = streamer.Remaining();
+  // This has to happen before EndUnstream, after which nothing is left to read.
+  if (unread) {
+    unread->assign(streamer.Remaining(), '\0');
+    EXPECT_TRUE(unread->empty() || streamer.Read(&(*unread)[0], unread->size()));
+  }
   EXPECT_EQ(S_OK, streamer.EndUnstream());
+  EXPECT_EQ(before + bytes, input) << "the caller's bytes are only read";
   return hr;
 }
 
@@ -185,11 +215,11 @@
   // stays the test's, so it is released separately below.
   KOVIRTCGroup* existing = NewGroup("g0", "Already there", {});
   restored.Append(existing);
-  // Starts at a value that cannot be mistaken for success, so the 0 below must come from the
-  // streamer.
-  size_t unread = 99;
+  // Starts with a text that cannot be mistaken for success, so the empty one below must come from
+  // the streamer.
+  std::string unread = "not set";
   ASSERT_EQ(S_OK, Unstream(bytes, restored, &unread));
-  EXPECT_EQ(0u, unread);
+  EXPECT_EQ("", unread);
   ASSERT_EQ(1 + original_.Size(), restored.Size());
   EXPECT_EQ(existing, restored[1]);
   // The view of the restored list starts at 2 to leave out the group that was there before.
@@ -267,10 +297,16 @@
     original_.Append(group);
   }
 
-  KOVListPtrKOVIRTCGroup restored;
-  ASSERT_EQ(S_OK, Unstream(Stream(original_), restored));
-  EXPECT_EQ(View(original_), View(restored));
-  ReleaseGroups(restored);
+  const std::string bytes = Stream(original_);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    KOVListPtrKOVIRTCGroup restored;
+    std::string unread = "not set";
+    ASSERT_EQ(S_OK, Unstream(bytes, restored, &unread, way));
+    EXPECT_EQ("", unread);
+    EXPECT_EQ(View(original_), View(restored));
+    ReleaseGroups(restored);
+  }
 }
 
 TEST_F(GroupListTest, EmptyListAndNullEntries) {
@@ -314,9 +350,9 @@
   ReleaseGroups(again);
 }
 
-// Unstreams `bytes` into a list that already holds one group, and checks that it fails with
-// E_FAIL leaving the list, the streamer and the live objects as they were.
-void ExpectRefused(const std::string& bytes) {
+// Unstreams `bytes` in the given way into a list that already holds one group, and checks that it
+// fails with E_FAIL leaving the list, the streamer and the live objects as they were.
+void ExpectRefused(const std::string& bytes, const Way& way) {
   // Counts are compared with those at the start and not with zero, because the caller's own list
   // may be alive during the check.
   const int usersBefore = KOVRTCUserImpl::LiveCount();
@@ -324,11 +360,11 @@
   KOVListPtrKOVIRTCGroup groups;
   KOVIRTCGroup* existing = NewGroup("g0", "Already there", {});
   groups.Append(existing);
-  size_t unread = 0;
-  EXPECT_EQ(E_FAIL, Unstream(bytes, groups, &unread));
-  // A reader that fails halfway has to return to where it began: all bytes must still be there,
-  // not just those behind the damage.
-  EXPECT_EQ(bytes.size(), unread) << "a refused form is not consumed";
+  std::string unread = "not set";
+  EXPECT_EQ(E_FAIL, Unstream(bytes, groups, &unread, way));
+  // A reader that fails halfway has to return to where it began: all bytes of the form must still
+  // be there, not just those behind the damage, and none of those read before it.
+  EXPECT_EQ(bytes, unread) << "a refused form is not consumed";
   ASSERT_EQ(1, groups.Size());
   EXPECT_EQ(existing, groups[1]);
   existing->Release();
@@ -336,6 +372,14 @@
   // leaked would raise these counts.
   EXPECT_EQ(usersBefore, KOVRTCUserImpl::LiveCount());
   EXPECT_EQ(groupsBefore, KOVRTCGroupImpl::LiveCount());
+}
+
+// Checks the refusal in each of kWays, every time with a new streamer and a new list.
+void ExpectRefused(const std::string& bytes) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    ExpectRefused(bytes, way);
+  }
 }
 
 TEST_F(GroupListTest, EveryTruncationIsRefused) {
@@ -644,6 +688,45 @@
   }
 }
 
+// A refusal leaves the streamer usable where it stands: the caller can read its own bytes after
+// it and then unstream the list behind them.
+TEST_F(GroupListTest, CallerReadsOnAfterARefusalAndRestoresTheList) {
+  BuildSampleList();
+  KOVThrStreamer writer;
+  ASSERT_EQ(S_OK, writer.BeginStream());
+  writer.Write("own", 3);
+  ASSERT_EQ(S_OK, KOVRTCStreamer::StreamListOfGroups(original_, writer));
+  int size = 0;
+  unsigned char* buffer = writer.EndStream(&size);
+  ASSERT_NE(nullptr, buffer);
+
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    KOVThrStreamer reader;
+    ASSERT_EQ(S_OK, inPlace ? reader.BeginUnstreamInPlace(buffer, size)
+                            : reader.BeginUnstream(buffer, size));
+    KOVListPtrKOVIRTCGroup restored;
+    // "own" is not how a list begins. The reader must not search for the list behind it.
+    EXPECT_EQ(E_FAIL, KOVRTCStreamer::UnstreamListOfGroups(restored, reader));
+    EXPECT_EQ(0, restored.Size());
+    EXPECT_EQ(static_cast<size_t>(size), reader.Remaining());
+
+    char own[3] = {};
+    EXPECT_TRUE(reader.Read(own, 3));
+    EXPECT_EQ("own", std::string(own, 3));
+    EXPECT_EQ(S_OK, KOVRTCStreamer::UnstreamListOfGroups(restored, reader));
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_EQ(View(original_), View(restored));
+
+    // Nothing is left, and no bytes are not a list: the restored groups stay as they are.
+    EXPECT_EQ(E_FAIL, KOVRTCStreamer::UnstreamListOfGroups(restored, reader));
+    EXPECT_EQ(original_.Size(), restored.Size());
+    EXPECT_EQ(S_OK, reader.EndUnstream());
+    ReleaseGroups(restored);
+  }
+  std::free(buffer);
+}
+
 // Room reserved ahead changes nothing of what is written, however wrong the guess.
 TEST_F(GroupListTest, ReservingRoomAheadWritesTheSameForm) {
   BuildSampleList();
